The large-list test reads a list sent in parts two ways: from the raw answer and through CallPacket without extra row capacity. It compares only field names and rows. A column that loses its type or size on the way goes unnoticed, and neither CallPacket with a row capacity nor a plain Call is tried on such a list. Cover both calls, and hold every reading to the whole answer's field names, types, sizes and rows. A mismatch should say which method, which reading and where. Also check that each list really exceeds 64 KB, which today only a comment claims.

The comparison at the end of the loop takes two packets, parts from the raw chunked answer and read from CallPacket, and holds both against expected, the packet of the first, whole answer. It checks the number of fields, the name of each field, and the rows. The aim is that a list sent in parts is the same packet as the list answered whole, but these checks cover only a portion of what a packet carries.

PacketField has three members: name, type and size. The present loop looks at the name alone. The type decides how a JSON value is read into a QVariant, so a wrong type often shows up in the rows, but not always: a column whose values are all null gives invalid QVariants whatever its type is. The size never influences a row value here, so a wrong size has no way of being noticed.

Take a packet whose field 2 has the right name but size 0, where the whole answer has size 40, with identical rows. Under the present lines the field counts match, the names match and the rows match, so the test passes. Under the new comparison the sizes 0 and 40 differ, firstDifference returns a text that starts with "field 2 is", and the QVERIFY2 on that text fails.

The second gap is in the ways of reading. TNetConnection offers CallPacket with an optional rowCapacity, and Call, which returns the answer's data as a QJsonValue. The test calls CallPacket with the default capacity of 0 and never uses Call. Both remaining ways matter for a chunked answer: one makes roomier rows while the text is still arriving, and the other needs the complete document before it can parse anything.

For the capacity, I ask for the number of fields in expected plus six. It has to be more than the columns, because DataPacket documents that the extra room applies only when the requested capacity exceeds the column count. Deriving it from expected keeps that true for each of the three methods without knowing how many columns each one has. With ten fields, for example, the request is for 16 values per row.

The check on that room is row.capacity() >= capacity and not equality, since QVector may allocate more than it is asked for. It runs over all the rows, not just the first, because a row whose text is split between two parts is the one most likely to be handled differently. The rows are walked through a const reference with cbegin and cend, so nothing detaches and the capacity I read is the one the reader left.

For Call, the result's data goes through DataPacket::fromJson, the same function that builds expected. That keeps the comparison fair: if the document is right, the two packets must be equal. I make this call on the same net object as the CallPacket calls, so the connection also has to move between the two kinds of reading while it is kept alive, which is how a client would probably use it.

With four readings, the form of the failure matters more. The present loop runs over two bare pointers, and a failing QCOMPARE in it names neither the method nor the packet being compared. I pair each packet with a short label and put the method, the label and the difference into the QVERIFY2 text. The pairs hold pointers, so lists of more than 1500 rows are not copied just for reporting.

I put the comparison into a helper that returns a QString instead of using QCOMPARE inside a helper. A failing QCOMPARE in a void function returns only from that function, and the test body would carry on unless it checked afterwards. A returned text, empty when the packets agree, leaves the decision in the test function, where the method and the label are at hand.

The helper keeps everything that is checked today. It compares the field counts first, so indexing by the expected fields is safe, and then each field. It compares the row counts before it walks the rows, and each row is compared whole with the same QVector equality. Only when a row differs does it look for the first differing value. If one row is merely shorter, value(column) yields an invalid QVariant, whose text is empty, so the report does not read out of range.

As an example of a row mismatch, suppose row 700 has "A" where the whole answer has "B" as its fourth value. The present QCOMPARE on the rows fails too, but does not name the value's position within the row. The new text is: row 700, value 3: "A" instead of "B", preceded by the method and the reading. Both positions count from 0, as the indexes in the code do.

The remaining weak point is the comment next to added, which says that every list is past a part of 64 KB. The test checks only that there are more rows than the 1500 added, which says nothing about bytes. I compare the body of the whole answer with 64 * 1024 directly. A body of 78,000 bytes passes, while one of 60,000 bytes would satisfy the row check today and fail the size check. If a list ever becomes narrower, the test then says so, instead of quietly covering answers that fit in one part.

I considered a separate slot for the new calls. It would need the 1500 inpatients again, because init starts a server for each test run, and it would have to repeat the request that makes the server treat a method's answers as large. Keeping the extra reads inside the loop reuses both, and it also puts every reading next to the one whole answer it must equal. The comment at the top of the file describes the readings, so it has to mention them as well.

@@ -1,6 +1,7 @@
 // A branch's list of hundreds of inpatients is sent in parts as the server
 // reads its rows, and the client connection reads the parts as they arrive:
-// the packet is the same as answered whole.
+// the packet is the same as answered whole, whether it is read straight into
+// rows (with or without room for more values) or from the answer's document.
 #include "fixturedb.h"
 #include "fixtureserver.h"
 #include "core/packets.h"
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Fixture;
 
@@ -61,11 +64,54 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("args"), args}}).toJson(QJsonDocument::Compact);
 }
 
+QString fieldText(const PacketField &field)
+{
+    return QStringLiteral("%1 %2(%3)").arg(field.name, fieldTypeName(field.type)).arg(field.size);
+}
+
+// Tells the first place where the packet differs from the expected one; empty when they are the same.
+QString firstDifference(const DataPacket &packet, const DataPacket &expected)
+{
+    if (packet.fields.size() != expected.fields.size())
+        return QStringLiteral("%1 fields instead of %2").arg(packet.fields.size()).arg(expected.fields.size());
+    for (qsizetype i = 0; i < expected.fields.size(); ++i) {
+        const PacketField &field = packet.fields.at(i);
+        const PacketField &wanted = expected.fields.at(i);
+        if (field.name != wanted.name || field.type != wanted.type || field.size != wanted.size)
+            return QStringLiteral("field %1 is %2 instead of %3").arg(i).arg(fieldText(field), fieldText(wanted));
+    }
+    if (packet.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(packet.rows.size()).arg(expected.rows.size());
+    for (qsizetype row = 0; row < expected.rows.size(); ++row) {
+        const QVector<QVariant> &values = packet.rows.at(row);
+        const QVector<QVariant> &wanted = expected.rows.at(row);
+        if (values == wanted)
+            continue;
+        // A row that is only shorter or longer differs where the shorter one ends.
+        qsizetype column = 0;
+        while (column < values.size() && column < wanted.size() && values.at(column) == wanted.at(column))
+            ++column;
+        return QStringLiteral("row %1, value %2: \"%3\" instead of \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(values.value(column).toString(), wanted.value(column).toString());
+    }
+    return QString();
+}
+
+bool rowsHaveRoom(const DataPacket &packet, qsizetype capacity)
+{
+    return std::all_of(packet.rows.cbegin(), packet.rows.cend(),
+                       [capacity](const QVector<QVariant> &row) { return row.capacity() >= capacity; });
+}
+
 } // namespace
 
 void TestAnswerParts::largeListsArriveInPartsAsAnsweredWhole()
 {
     const int added = 1500;   // every list past a part of 64 KB
+    const size_t partSize = 64 * 1024;
+    const int extraValues = 6;   // room asked for in each row beyond its columns
     addInpatients(m_server->database(), added);
     const QJsonArray wholeList = {"T", "", "T", "", "T", "", "T", "", "T", QJsonValue(), QJsonValue(), BranchAdjust};
     const QList<QPair<QString, QJsonArray>> calls = {{QStringLiteral("getPaciFiltro"), wholeList},
@@ -99,6 +145,8 @@
             DataPacket::fromJson(ServerResult::fromJson(QByteArray::fromStdString(first->body)).data);
         // The list must hold strictly more rows than the 1500 added.
         QVERIFY2(expected.rows.size() > added, qPrintable(method));
+        // Its text must not fit in one part.
+        QVERIFY2(first->body.size() > partSize, qPrintable(method));
 
         // The same request, sent again, must now come back chunked.
         const auto inParts = http.Post(path, headers, body.constData(), size_t(body.size()), "application/json");
@@ -110,13 +158,27 @@
         // The client connection reads the same method's answer into a packet of its own.
         const ServerResult result = net.CallPacket(method, args, read);
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Both the raw chunked answer and the connection's packet must match the whole answer in
-        // field names and in every row.
-        for (const DataPacket *packet : {&parts, static_cast<const DataPacket *>(&read)}) {
-            QCOMPARE(packet->fields.size(), expected.fields.size());
-            for (int i = 0; i < expected.fields.size(); ++i)
-                QCOMPARE(packet->fields.at(i).name, expected.fields.at(i).name);
-            QCOMPARE(packet->rows, expected.rows);
+        // Read again with room for more values, as for a dataset with calculated fields.
+        const qsizetype rowCapacity = expected.fields.size() + extraValues;
+        DataPacket roomy;
+        const ServerResult roomyResult = net.CallPacket(method, args, roomy, rowCapacity);
+        QVERIFY2(roomyResult.ok, qPrintable(roomyResult.error));
+        QVERIFY2(rowsHaveRoom(roomy, rowCapacity), qPrintable(method));
+        // A plain call takes the same answer as a document.
+        const ServerResult documentResult = net.Call(method, args);
+        QVERIFY2(documentResult.ok, qPrintable(documentResult.error));
+        const DataPacket document = DataPacket::fromJson(documentResult.data);
+
+        // Every reading must match the whole answer in its fields (name, type and size) and in every row.
+        const QList<QPair<QString, const DataPacket *>> readings = {
+            {QStringLiteral("raw answer"), &parts},
+            {QStringLiteral("CallPacket"), &read},
+            {QStringLiteral("CallPacket with row capacity"), &roomy},
+            {QStringLiteral("Call"), &document}};
+        for (const auto &reading : readings) {
+            const QString difference = firstDifference(*reading.second, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(method, reading.first, difference)));
         }
     }
 }
